A leaf's dup and trail counts can be stored in fewer bits than the tag's key length needs. When we write keys into such a leaf, a count too large for its field spills into the neighbouring bits or is lost, so the page reads back with wrong keys.

Please make leaf writing honour narrow count fields. Machine and numeric keys should still be stored and compare equal after decoding, and the reported entry cost should match the bytes taken. A general-collation key whose trail count does not fit should be refused, with nothing written. Leaves with wide enough counts must not change.

HCdxLeafBuilder::Append computes dup as the prefix shared with the previous key's own part, and trail as the key length minus the own length. It then ORs both into the entry word at dupShift_ and trailShift_. The only value it compares with the widths beforehand is the record number, against recordMask. Nothing compares dup with dupMask or trail with trailMask, so correct packing depends on the leaf's count fields being wide enough for the key length.

That holds for widths that LeafWidths chooses for the same key length, because its count mask is never smaller than the key length. It need not hold for a node that was read from a file, since HCdxNode carries the widths as read and EncodeLeaf builds with node.widths. DecodeNode probably accepts any consistent set of widths, including counts of zero bits. I also expect a tag update to keep the widths it read until something forces new ones, though that still has to be checked in the tag code.

Take a machine tag with key length 10 and entries of 3 bytes, with 4 trail bits and 2 dup bits. The trail count then starts at bit 20 and the dup count at bit 18. After "SMITH", the key "SMITS" has an own length of 5, shares 4 bytes and has a trail of 5. Today the dup value 4 shifted by 18 lands on bit 20, which the trail value already sets. The entry therefore reads as trail 5 and dup 0, and the decoder takes 10 - 5 - 0 = 5 stored bytes where only one was written. With dup limited to 3, the part is "TS", the decoder takes 10 - 5 - 3 = 2 bytes, and "SMITS" comes back.

The trail count fails in a similar way. With zero bits for both counts in a 3-byte entry, the key "AB" has a trail of 8, which is shifted to bit 24 and never reaches the three bytes written. The decoder then expects ten stored bytes, but Append stored two. Under the new lines the part is "AB" followed by eight blanks, so the entry takes 13 bytes of the key area instead of 5. That is the real price of a leaf that cannot record trailing bytes.

A smaller dup is always valid, because the decoder takes that many bytes from the previous key and the rest from the stored part. A smaller trail needs real bytes in its place. I fill them with ComparePad for the key kind, which is 0x20 for machine keys and 0x00 for numeric keys. The decoded key then compares equal to the short one, because the comparison extends the shorter key with that same byte.

General-collation keys cannot be padded this way. Their compare pad is 0x00, but RestoreHighNibbleRun gives the high nibble back to a trailing run of bytes up to 0x08, so stored zeros would return as 0xF0 and the key would sort differently. Append therefore refuses such a key before it touches the page, just as it refuses a record number above the mask. Limiting dup for general keys is safe, since the stored part merely starts earlier and the rewriting of its trailing run works as before.

An alternative is for EncodeLeaf to replace narrow widths with those from LeafWidths. I prefer not to, because the caller has already estimated sizes from node.widths, and the page would then follow different widths without the caller knowing. The tag code calls LeafEntryCost with its widths and chooses new widths itself through LeafWidths, so that decision belongs there. Limiting the counts keeps the chosen layout and costs only key bytes.

LeafEntryCost has to follow the same rule. If it kept returning bytesPerEntry plus own minus dup, it would report 4 for "SMITS" above while Append takes 5. I put the calculation into one small helper that returns the limited counts and the number of key and pad bytes, and both functions use it. The dup, the trail and the stored length then always add up to the key length, which is the sum the decoder relies on.

The decoder needs no new logic, but its comment says that keys come back at their own length, and this is no longer true for every leaf. Stored pad bytes come back as part of the key, as they already would from any leaf that stores them. I leave them in place, because stripping them would change what is returned for pages that read correctly today. The comment in EncodeLeaf also has to mention the new reason for a false result.

Tests should round-trip both examples and compare the keys with CompareKeys, since the padded key is not byte-identical to the short one. They should also check that LeafEntryCost equals the drop in FreeBytes for each Append. A numeric key with zero trail bits and a general key whose trail does not fit complete the set; for the latter, Append returns false and Count and FreeBytes stay as they were. With widths from LeafWidths both limits are inactive, so those pages should be byte-identical to today's.

@@ -50,6 +50,30 @@
 // Own length of `key` in a leaf of `shape`, never more than the key length.
 size_t LeafOwnLength(std::string_view key, const HKeyShape& shape) {
     return std::min(OwnKeyLength(key, shape.kind), static_cast<size_t>(shape.keyLength));
+}
+
+// How one key is laid out in a leaf. dup, trail and StoredLength() always add up to the key length,
+// which is what DecodeNode relies on.
+struct LeafKeyLayout {
+    size_t dup = 0;       // bytes taken from the previous key, at most dupMask
+    size_t trail = 0;     // trailing bytes left out, at most trailMask
+    size_t keyBytes = 0;  // own bytes of the key that are stored
+    size_t padBytes = 0;  // trailing bytes the trail count has no room for, stored as pad
+
+    size_t StoredLength() const { return keyBytes + padBytes; }
+};
+
+// Layout of a key of own length `own` that shares `shared` bytes with the previous key. A leaf read
+// from a file can have counts too narrow for its key length; what they cannot express is stored.
+LeafKeyLayout LayOutLeafKey(size_t shared, size_t own, const HKeyShape& shape,
+                            const HCdxLeafWidths& widths) {
+    const size_t trailing = static_cast<size_t>(shape.keyLength) - own;
+    LeafKeyLayout layout;
+    layout.dup = std::min(shared, static_cast<size_t>(widths.dupMask));
+    layout.trail = std::min(trailing, static_cast<size_t>(widths.trailMask));
+    layout.keyBytes = own - layout.dup;
+    layout.padBytes = trailing - layout.trail;
+    return layout;
 }
 
 }  // namespace
@@ -147,8 +171,10 @@
 int LeafEntryCost(const std::string& previous, const std::string& key, const HKeyShape& shape,
                   const HCdxLeafWidths& widths) {
     const size_t own = LeafOwnLength(key, shape);
-    const size_t dup = CommonPrefix(previous, LeafOwnLength(previous, shape), key, own);
-    return widths.bytesPerEntry + static_cast<int>(own - dup);
+    const size_t shared = CommonPrefix(previous, LeafOwnLength(previous, shape), key, own);
+    // The layout is the one HCdxLeafBuilder::Append uses, so the cost is what the key will take.
+    const LeafKeyLayout layout = LayOutLeafKey(shared, own, shape, widths);
+    return widths.bytesPerEntry + static_cast<int>(layout.StoredLength());
 }
 
 // Each interior entry is the key plus a 4-byte record and a 4-byte child. Example: key length 10
@@ -179,25 +205,29 @@
 
 bool HCdxLeafBuilder::Append(std::string_view key, uint32_t record) {
     const int bpe = widths_.bytesPerEntry;
-    // Both refusals happen before anything is written, so after a false return the builder still
+    // Every refusal happens before anything is written, so after a false return the builder still
     // holds a valid leaf that can be finished.
     if (record > widths_.recordMask) return false;
     const size_t own = LeafOwnLength(key, shape_);
     if (key.size() > static_cast<size_t>(shape_.keyLength)) key = key.substr(0, shape_.keyLength);
-    // dup is measured against the previous key's own part, so it never exceeds that part or this
-    // key's.
-    const size_t dup = CommonPrefixLength(std::string_view(last_, lastOwn_), key.substr(0, own));
-    const size_t trail = static_cast<size_t>(shape_.keyLength) - own;
-    const size_t partLength = own - dup;
+    // The shared prefix is measured against the previous key's own part, so it never exceeds that
+    // part or this key's.
+    const size_t shared = CommonPrefixLength(std::string_view(last_, lastOwn_), key.substr(0, own));
+    const LeafKeyLayout layout = LayOutLeafKey(shared, own, shape_, widths_);
+    // General keys cannot be padded: RestoreHighNibbleRun would turn stored zeros into 0xF0.
+    if (layout.padBytes > 0 && shape_.kind == HKeyKind::General) return false;
+    const size_t partLength = layout.StoredLength();
     if (entryPos_ + bpe > keyEnd_ - static_cast<int>(partLength)) return false;
     uint8_t* area = &page_[cdx::kLeafKeyAreaPos];
-    const uint64_t value = record | (static_cast<uint64_t>(dup) << dupShift_) |
-                           (static_cast<uint64_t>(trail) << trailShift_);
+    const uint64_t value = record | (static_cast<uint64_t>(layout.dup) << dupShift_) |
+                           (static_cast<uint64_t>(layout.trail) << trailShift_);
     for (int i = 0; i < bpe; ++i) area[entryPos_ + i] = static_cast<uint8_t>(value >> (8 * i));
     entryPos_ += bpe;
     keyEnd_ -= static_cast<int>(partLength);
     uint8_t* part = area + keyEnd_;
-    std::memcpy(part, key.data() + dup, partLength);
+    std::memcpy(part, key.data() + layout.dup, layout.keyBytes);
+    // The comparison pad keeps the decoded key equal to the short one.
+    std::memset(part + layout.keyBytes, ComparePad(shape_.kind), layout.padBytes);
     // General keys whose stored part ends in bytes of 0xF0 and above are rewritten here;
     // DecodeNode undoes this with RestoreHighNibbleRun.
     if (shape_.kind == HKeyKind::General && partLength > 0 && part[partLength - 1] >= 0xF0)
@@ -232,8 +262,8 @@
 
 bool EncodeLeaf(const HCdxNode& node, const HKeyShape& shape, HCdxPage& page) {
     const int bpe = node.widths.bytesPerEntry;
-    // If the widths are out of range or the entries do not fit in one leaf, this returns false and
-    // `page` is left unchanged.
+    // If the widths are out of range, the entries do not fit in one leaf, or the trail count is too
+    // narrow for a general key, this returns false and `page` is left unchanged.
     if (bpe < 3 || bpe > 8) return false;
     HCdxLeafBuilder builder(shape, node.widths);
     for (const HCdxEntry& e : node.entries)
@@ -344,7 +374,8 @@
         HCdxEntry& e = out.entries[i];
         e.record = static_cast<uint32_t>(value & w.recordMask);
         // The key is rebuilt from the previous key's first dup bytes plus its stored part;
-        // trailing bytes are not restored, so keys come back at their own length.
+        // trailing bytes are not restored, so keys come back at their own length. Only where the
+        // trail count was too narrow are pad bytes stored, and these come back with the key.
         e.key.assign(previous, 0, dup);
         e.key.append(reinterpret_cast<const char*>(area + keyEnd), stored);
         if (shape.kind == HKeyKind::General) RestoreHighNibbleRun(e.key);
